The input box accepts the accented letters é, è, ë, ä, ö and ü through Ctrl+1 to Ctrl+6, but nothing in the box says so. Someone whose keyboard lacks these letters has to know the keys already. Let the box offer the letters for clicking too, so that a click types the letter at the caret and typing can go on at once. Each letter should also reveal its key combination.

InputBox already passes its line edit to TypeAccentsWithCtrlDigits, so the six letters can be typed there with Ctrl and a digit. The box shows a prompt, an edit and its buttons, but no trace of those shortcuts. A user who has not learned them elsewhere has no way to discover them here, although the comment beside the call says that the verb asked for may need exactly these letters.

I want a row of small buttons directly under the edit, one for each entry of kAccentKeys. Building it from that table means that the buttons and their tooltips follow the same list of letters and digits that is declared for the shortcuts. A line of explanatory text would be shorter to write, but it would need wording in Luxembourgish and would still leave the user to do the key combination. A button shows the letter itself, and its tooltip can give the keys through QKeySequence.

Focus is the main thing to get right. If a click moved the focus to the button, the user would have to click back into the edit after every letter, so the buttons get Qt::NoFocus. This also keeps them out of the Tab order. I use QToolButton rather than QPushButton, because a push button in a dialog can become the default button and interfere with Enter. The click calls QLineEdit::insert, which works at the caret and replaces a selection, just as typing does. It also emits the edit's text change, so textValue() picks the letter up.

The position depends on the order of calls. QInputDialog builds its layout only when it is first measured, and FitCaption does that, so the row has to be added after FitCaption. I look up the edit's index in the box layout and insert the row after it. Should the layout ever not be a QBoxLayout, the row simply goes to its end. The box becomes taller by one row, and it may become wider if the row needs more room than the rest.

Take an empty edit in which the user types "g", wants "é", and then types "if". Today the mouse offers nothing for the middle letter, and without knowing Ctrl+1 the user ends up with "gif" or "geif". With the buttons, a click on é between the two gives "géif", and accepting the box returns that string. If the edit holds "geif" with the "e" selected, the same click also gives "géif". Cancelling still returns defaultText, whatever has been clicked. A test should click a letter with the caret in the middle of a text, check the resulting text and that the edit still has the focus, and check that cancelling afterwards yields the default.

@@ -1,12 +1,15 @@
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "ui/accent_keys.h"
 
@@ -33,6 +36,28 @@
   else layout->addItem(room);
 }
 
+// A row of buttons under the input box's edit, one for each accented letter: a click
+// types the letter where the caret is, and the tooltip names the keys that do the same.
+// Call it after FitCaption, which has the box build its layout.
+void AddAccentButtons(QInputDialog& box, QLineEdit* edit) {
+  auto* letters = new QWidget(&box);
+  auto* row = new QHBoxLayout(letters);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (const AccentKey& key : kAccentKeys) {
+    const QString letter = QString::fromUtf8(key.Letter);
+    auto* button = new QToolButton(letters);
+    button->setText(letter);
+    button->setToolTip(QKeySequence(Qt::CTRL | key.Digit).toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);  // the caret stays in the edit
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, letter] { edit->insert(letter); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  QLayout* layout = box.layout();
+  if (auto* column = qobject_cast<QBoxLayout*>(layout)) column->insertWidget(column->indexOf(edit) + 1, letters);
+  else layout->addWidget(letters);
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) {
@@ -51,7 +76,9 @@
   FitCaption(box);
   box.setCancelButtonText(QStringLiteral("Ofbriechen"));  // Qt has no Luxembourgish translation
   // The verb asked for may need the letters that the quiz window types with Ctrl+1 to 6.
-  TypeAccentsWithCtrlDigits(box.findChild<QLineEdit*>());
+  auto* edit = box.findChild<QLineEdit*>();
+  TypeAccentsWithCtrlDigits(edit);
+  AddAccentButtons(box, edit);
   return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : defaultText;
 }
 
